On a desktop whose platform has no usable positioning service, a user with a GPS receiver on a serial port or a recorded NMEA log has no way to make the application use it, because the default position source is always requested without a name or parameters. Let the environment choose the source: `APP_LOCATION_SOURCE` gives its name, and `APP_LOCATION_PARAMETERS` gives its parameters as `key=value` pairs separated by semicolons. If the named source cannot be created, warn and use the platform's default. A malformed pair is skipped with a warning. When no name is set, the source is chosen as it is today.

`createDefaultSource()` resolves the plug-in's entry and then calls it with `QString()` and `QVariantMap()`. An empty name means the platform's default source, so the caller gets whatever the platform offers, or null. The entry itself takes a name and a parameter map, and a startup test already calls it directly with the name `nmea`. The ability is therefore present in the plug-in, but a running application cannot reach it.

The choice belongs to the machine rather than to the code, because it depends on which receiver is plugged in and under which device path. Environment variables suit that: they need no new argument on `createDefaultSource()`, so its signature and its callers stay as they are. The constructor that takes a ready `Source` could also inject a named one, but then each place that builds the service would have to know about names and parameters. Reading the variables next to the call to `create` keeps the decision in the one function that picks the default.

Two variables are clearer than one combined string. `APP_LOCATION_SOURCE` holds the name, and `APP_LOCATION_PARAMETERS` holds pairs such as `nmea.source=serial:/dev/ttyUSB0`. I read the parameters only when a name is set, since they belong to the named source and the platform's default should keep receiving an empty map. The name is trimmed, so a value of only spaces counts as unset.

The pairs are split at semicolons, and each pair is split at its first equals sign. Device paths and addresses contain colons and slashes, so neither can serve as a separator. Splitting at the first equals sign lets a value contain further ones: `a=b=c` gives the key `a` with the value `b=c`. A value cannot contain a semicolon, which I accept in exchange for a format that can be typed in a shell. Values stay text inside the `QVariant`; the backend probably converts a number such as a baud rate itself, but that still has to be checked for each parameter someone wants to use.

Take `APP_LOCATION_SOURCE=nmea` with `APP_LOCATION_PARAMETERS` set to `nmea.source=serial:/dev/ttyUSB0;nmea.baudrate=9600`. The present code ignores both and calls `create` with an empty name and an empty map. The new code calls it with `nmea` and a map of two entries, `nmea.source` with `serial:/dev/ttyUSB0` and `nmea.baudrate` with `9600`. With neither variable set, both versions make the same single call with the empty name and map.

The named source may not exist, for example when its name is misspelt. `create` may then return null, and passing that on would leave the application without any position because of one wrong setting. I therefore log a warning with the name and go on to the default call. The fallback covers only a null result: a source that is created but later delivers nothing is still the one in use. That is right, because a receiver may simply need time before its first fix, and at creation this cannot be told apart from a dead one.

A malformed pair gets similar treatment. With `nmea.source=/tmp/log.txt;verbose`, the second part has no equals sign, so it is skipped with a warning and the first part still counts. A part with a blank key, such as `=9600`, is skipped too. Empty parts from a doubled or trailing semicolon are dropped silently. The warning does not repeat the text of the pair, because a parameter may hold a path or an address that has no place in a log.

A test should set the variables before calling `createDefaultSource()`, since they are read on each call, and clear them afterwards. It should pin down that a name the plug-in does not know gives the same kind of result as no name at all, and that `nmea` with a log file yields a source that reports positions from that log. One malformed pair beside a valid one should leave the valid one working. The comment at the top of the file also has to mention the two variables, because they are now part of how the source is chosen.

@@ -4,7 +4,8 @@
  * known position or a single fix, then attaches the stream; after init(), application state
  * changes call start() and stop(). Source events arrive in onPosition() and onError(), which
  * answer the coroutines waiting in singleFix() before they serve the stream. m_subscribed keeps a
- * second attach or stop from reaching the source.
+ * second attach or stop from reaching the source. createDefaultSource() prefers the source named in
+ * the environment (APP_LOCATION_SOURCE, APP_LOCATION_PARAMETERS) to the platform's default one.
  */
 #include "services/location/location_service.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -22,6 +25,30 @@
 namespace vexo {
 
 namespace {
+
+// Names the position source to use instead of the platform's default one, such as "nmea".
+constexpr char kSourceNameVariable[] = "APP_LOCATION_SOURCE";
+// The named source's parameters: key=value pairs separated by semicolons, such as
+// "nmea.source=serial:/dev/ttyUSB0".
+constexpr char kSourceParametersVariable[] = "APP_LOCATION_PARAMETERS";
+
+// The first '=' of a pair ends its key, so a value may hold more of them. Values stay text.
+QVariantMap parseSourceParameters(const QString &text)
+{
+    QVariantMap parameters;
+    const QStringList pairs = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? QString() : pair.left(equals).trimmed();
+        if (key.isEmpty()) {
+            // The pair itself stays out of the log: it may hold a path or an address.
+            qWarning("[LocationService] [source] parameter without key=value form skipped");
+            continue;
+        }
+        parameters.insert(key, pair.mid(equals + 1).trimmed());
+    }
+    return parameters;
+}
 
 // Coordinates in logs stop at two decimals (about a kilometre).
 QString degreesForLog(double value)
@@ -112,6 +139,17 @@
         engine_plugin::resolve(location::kLocationLibrary, location::kCreatePositionSourceEntry));
     if (!create)
         return nullptr;
+    const QString name = qEnvironmentVariable(kSourceNameVariable).trimmed();
+    if (!name.isEmpty()) {
+        const QVariantMap parameters = parseSourceParameters(qEnvironmentVariable(kSourceParametersVariable));
+        std::unique_ptr<Source> named(create(name, parameters));
+        if (named) {
+            qInfo("[LocationService] [source] using \"%s\"", qUtf8Printable(name));
+            return named;
+        }
+        // A wrong name must not cost the position where the platform has a source of its own.
+        qWarning("[LocationService] [source] \"%s\" not available, using the default", qUtf8Printable(name));
+    }
     return std::unique_ptr<Source>(create(QString(), QVariantMap()));
 }
 
